Keep the benchmark's own overhead out of the times in warm_bench. Each timed run of cobcrun, qlaunch --warm and qlaunch also pays for laying out the same arguments and descriptor set-up again, and each launch in a batch goes through an extra type-erased call. That cost belongs to the harness, and it pulls the ratios towards one. The timed part should be as close as possible to the start, the process and its reaping. What is run, how success is judged, and the item names must stay as they are. The medians may come out slightly lower.

The timed part of this benchmark should contain the thing being measured and as little else as possible. For the whole-process items it does not. The `whole` lambda stores a `std::vector<std::string>` and calls `run_process(argv)` on every run, so whatever `run_process` does before the spawn falls inside the measured time.

`run_process` does a fair amount there. It grows a fresh vector of `char*` from the arguments, initialises a `posix_spawn_file_actions_t`, adds three opens of `/dev/null` and a close-from, and destroys the actions again after the spawn. All of it gives the same result every time, because the arguments of `cobcrun`, `qlaunch_warm` and `qlaunch_cold` do not change between rounds.

The batched items have a smaller cost of the same kind. `batched` takes its callable as `std::function<bool()>` and captures that object, and the result is then stored in the item's own `std::function<bool()> run`. One type-erased call per run is needed, since the items live in one vector. The second one happens for every launch inside the loop and gains nothing.

Neither cost is large next to starting a process, and I do not expect dramatic changes in the numbers. The reason to care is how a figure is formed: it is the median of per-round ratios. If the harness adds a constant c to both sides, the ratio becomes (a + c) / (b + c), which lies closer to one than a / b. When only one side pays c, as when an in-process batch is compared with a whole process, the ratio is simply skewed.

So the fix is to prepare once and run many times. I add a `PreparedProcess` class that owns the argument strings, the null-terminated pointer array and the file actions. Its constructor does all the layout, and `run()` is left with `posix_spawn` and the wait. Three such objects are built before the items are listed, so their construction lies outside the rounds.

Improving `run_process` itself would be the obvious alternative, but it takes a plain argument vector and returns an exit code, so it has nowhere to keep prepared state between calls. It is also shared with the other launch benchmarks. It remains the right tool for a process that is started once, where set-up cost does not matter. The price of a separate class is that the descriptor set-up now exists twice, so the class comment says that it matches `run_process`.

The descriptors have to match exactly, or the items would measure something different. The constructor therefore opens `/dev/null` read-only as 0 and write-only as 1 and 2, and closes everything from 3 upwards. The file actions are only a recorded list that `posix_spawn` replays in each child, so using one list for many spawns is well defined, and `run()` can be `const`. The environment is still read from `environ` at each spawn, as before.

The class has one lifetime hazard: `args_` points into the strings of `argv_`. A short string keeps its characters inside the object, so copying a `PreparedProcess` would leave pointers to the old one, and the file actions would be destroyed twice. I delete the copy operations, which also suppresses the implicit moves. Because `std::function` requires a copyable callable, the items capture the three named objects by reference. Those objects are declared before `items` in the same function, so they outlive it.

For the batches, `batched` takes `auto one` instead of `std::function<bool()>`. The inner closure then holds the lambda or function pointer by its own type, and the compiler is free to inline the call. The loop still stops at the first failure and still returns true only after all `batch` calls succeed. `batched(spawn_true)` keeps working, because the function decays to a pointer.

I leave `spawn_true` on a plain `posix_spawn` without file actions. Its arguments are two pointers on the stack, so there is nothing worth preparing, and giving it the `/dev/null` opens would change what it measures. It does share the reaping with the new class, so I move the `waitpid` loop and the exit check into `returned_zero`, which both use. The retry on `EINTR` and the test for a normal exit with code 0 are unchanged.

The samples are worth the same treatment. `times_us` grows through `push_back`, and a vector without reserved capacity reallocates now and then as the rounds go by. I expect that to fall between the timed runs rather than inside them, but the final size is known, so I reserve `rounds` entries per item before the first round. The warm-up round stores nothing and needs no extra slot.

Take 20 rounds and the arguments `{QLAUNCH, "--warm", cobol}`. The loop starts at round -1, so the item runs 21 times. Today each of those runs builds an array of four pointers, three arguments and the null, and records four file actions, all while the clock is running. Afterwards this happens once, before the rounds, and each of the 21 runs goes straight to `posix_spawn` with the same four pointers and the same four actions. For a batch of 200, the calls through `std::function` drop from 201 per run to one.

Results other than time should not move. `run_process(argv) == 0` was true only when the spawn succeeded and the process exited normally with 0, and `run()` returns true in exactly that case. A missing executable, a non-zero exit and death by a signal all still give false. The medians of the whole-process items may drop a little, so a small step against previously recorded numbers is to be expected and does not mean that the launcher became faster.

A timing assertion would be fragile, so a check should pin down behaviour instead. A short run with one round and a batch of one should complete and report the same item names as before. A `PreparedProcess` that is run twice should succeed both times, which shows that the recorded actions survive reuse. One whose program exits with a non-zero code should return false. It is also worth confirming that a child run this way has only descriptors 0, 1 and 2 open at its start, since that is the part now written in two places.

@@ -3,7 +3,10 @@
 // process (cobcrun, qlaunch --warm, qlaunch) started and reaped, or a batch
 // of launches made in this process through the client library, as an IDE
 // makes them, timed per launch. A figure is the median over the rounds of
-// that round's ratio, so that the items share the machine's drift.
+// that round's ratio, so that the items share the machine's drift. What a
+// whole process is started with is laid out before the rounds, so that its
+// time is the start, the process and the reaping, and little of the
+// benchmark's own work.
 //
 // The launch server is this build's, started with qlaunch --serve in a
 // desktop of the benchmark's own. The launches that share its settings let
@@ -38,6 +41,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whole_process.h"
@@ -48,7 +52,8 @@
 
 namespace {
 
-// One item: true when it ran as it should.
+// One item. `run` is the timed part, one whole process or one batch: true
+// when it ran as it should. Set-up that can be done earlier stays out of it.
 struct Item {
     const char* name;
     std::function<bool()> run;
@@ -78,15 +83,55 @@
     return outcome && outcome->return_code == 0 && outcome->warm == spec.warm;
 }
 
+// Reaps the process; true when it exited normally with 0.
+bool returned_zero(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A whole process made ready to be run many times. Its arguments and its
+// descriptors (the standard ones on /dev/null and nothing else open, as
+// run_process gives them) are laid out once, so that a timed run is only the
+// start, the process and its reaping.
+class PreparedProcess {
+public:
+    explicit PreparedProcess(std::vector<std::string> argv) : argv_(std::move(argv)) {
+        args_.reserve(argv_.size() + 1);
+        for (std::string& a : argv_) args_.push_back(a.data());
+        args_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    ~PreparedProcess() { posix_spawn_file_actions_destroy(&actions_); }
+    // args_ points into argv_, so the object stays where it was made.
+    PreparedProcess(const PreparedProcess&) = delete;
+    PreparedProcess& operator=(const PreparedProcess&) = delete;
+
+    // Runs the process once; true when it started and returned 0.
+    bool run() const {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), environ) != 0) return false;
+        return returned_zero(pid);
+    }
+
+private:
+    std::vector<std::string> argv_;
+    std::vector<char*> args_;  // into argv_, with a null at the end
+    posix_spawn_file_actions_t actions_;
+};
+
+// The least a process costs: no file actions, and arguments on the stack.
 bool spawn_true() {
     char program[] = "/bin/true";
     char* args[] = {program, nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return returned_zero(pid);
 }
 
 // The process listening at `path`, by its credentials; 0 when none.
@@ -136,8 +181,13 @@
     const auto cobol_cold = spec_of(cobol, false);
     const auto c_warm = spec_of(trivial, true);
     const auto c_warm_no_link = spec_of(trivial, true, {}, false);
-    auto whole = [](std::vector<std::string> argv) { return [argv] { return run_process(argv) == 0; }; };
-    auto batched = [batch](std::function<bool()> one) {
+    // The items refer to these, which outlive them.
+    const PreparedProcess cobcrun({COBCRUN, "trivialcob"});
+    const PreparedProcess qlaunch_warm({QLAUNCH, "--warm", cobol});
+    const PreparedProcess qlaunch_cold({QLAUNCH, cobol});
+    // `one` keeps its own type: only the batch as a whole is called through
+    // a std::function, not every launch in it.
+    auto batched = [batch](auto one) {
         return [batch, one] {
             for (int i = 0; i < batch; ++i) {
                 if (!one()) return false;
@@ -146,9 +196,9 @@
         };
     };
     std::vector<Item> items = {
-        {"cobcrun", whole({COBCRUN, "trivialcob"})},
-        {"qlaunch_warm", whole({QLAUNCH, "--warm", cobol})},
-        {"qlaunch_cold", whole({QLAUNCH, cobol})},
+        {"cobcrun", [&] { return cobcrun.run(); }},
+        {"qlaunch_warm", [&] { return qlaunch_warm.run(); }},
+        {"qlaunch_cold", [&] { return qlaunch_cold.run(); }},
         {"ide_warm", batched([&] { return launch_once(cobol_warm); }), batch},
         {"ide_warm_own_settings", batched([&] { return launch_once(cobol_warm_own); }), batch},
         {"ide_cold", batched([&] { return launch_once(cobol_cold); }), batch},
@@ -168,6 +218,8 @@
     std::mt19937 shuffle_order(std::random_device{}());
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
+    // Room for every time up front: no reallocation between the timed runs.
+    for (Item& item : items) item.times_us.reserve(static_cast<size_t>(rounds));
     int failed = 0;
     for (int round = -1; round < rounds && failed == 0; ++round) {  // round -1 warms up
         std::shuffle(order.begin(), order.end(), shuffle_order);
